The text code in `Label` is harder to follow than it needs to be. Members that should only decide what the widget does also carry the detailed text rules: finding where the visible lines of the caption end, aligning a line, deciding which text the label draws itself, and breaking text into rows. The height of a row is worked out in two separate places, which could drift apart. Please restructure this so that each of these rules stands once, on its own, and the members read simply. What labels show, and their sizes, must stay exactly the same.

This is a restructuring with no intended change in behaviour. The members of `Label` that deal with text each mix two things: widget state, such as the caption, the alignment or the kept font, and a rule that needs only a few values. The rules are correct as far as I can read them, but they are buried in loops, a lambda and one long boolean expression. I want each rule to be readable without the widget around it.

The one true duplication is the row height. `placeLines` advances `y` by `line.ascent() + line.descent()`, and `layoutOf` advances its own `y` by `row.ascent() + row.descent()` while it positions the rows. Both must mean the same height. If someone adjusted only one of them, the rows inside a layout and the rows placed on screen would follow different spacing. A single `lineHeight` function, used in both places, removes that risk.

`QTextLine` has a `height()` of its own, and it is tempting to call that instead. I will not, because it has its own treatment of leading and rounding, whereas `placeLines` deals with leading itself through `std::ceil(y + leading)`. Swapping the sum for `height()` could move text by a pixel. The helper therefore returns exactly the sum that both loops use today.

The search in `shownText` is the most awkward piece. The variable `at` means the start of a line when the search begins and the end of a line when it finishes. To keep the second meaning for the last round, the loop needs the extra test `line + 1 < visibleLines` before it steps over the line break. There are also two separate calls to `toDisplayText`, one inside the loop for a short caption and one after it for a cut caption.

I move that search into `firstLines`, which takes a `std::string_view` and a count and returns the leading part of the text. It keeps `start` and `end` apart, so it can always step past the break, and the last value of `end` is still the right place to cut. `shownText` then computes `visibleLines` and converts the result once. A view suits this because the result is always a prefix of `caption_`, and `toDisplayText` already accepts a view, so nothing is copied in between.

Take the caption "a\r\nb\r\nc" with `visibleLines` equal to 2, which is the value for a label lower than one line spacing. Today the first search stops at position 1, `at` moves to 3, and the second search stops at 4, where the test prevents another step. The text converted is the first 4 characters, "a\r\nb". With `firstLines`, `end` is 1 and `start` becomes 3, then `end` is 4 and `start` becomes 6. The loop finishes and the same 4 characters come back.

With `visibleLines` equal to 3, the third search starts at 6, where only "c" remains, and finds no break. Both forms then give the whole caption. The edges agree as well. An empty caption has no break and is returned whole, and a break at the very end leaves `start` equal to the length, from which a search simply finds nothing. A count of zero yields an empty text in both forms, although the `+ 2` in `visibleLines` should keep that from happening.

In `paintEvent`, the horizontal position is a nested conditional expression inside the lambda, with `r.width() - advance` written twice. What the alignment really distributes is the free width, so `alignedOffset` takes that width and returns all of it for right alignment, half of it for centring and 0 otherwise. For a width of 100 and an advance of 40, the results are 60, 30 and 0, as they are now. If the line is wider than the label, say an advance of 40 in a width of 30, right alignment gives -10 and centring gives -5, again as now, because I do not clamp anything.

`keepsLayouts` gathers five locals and then joins every condition in one expression of four lines. Three independent questions are mixed there: whether the alignment is one that the label places itself, whether the font is decorated, and whether the text holds characters that the toolkit treats specially. Each becomes a small predicate: `isPlacedHere`, `isDecorated` and `isOrdinaryText`. The conditions on the frame, margin, indent, enabled state and layout direction stay in the member, because they are questions about the widget.

The order in which the conditions are evaluated changes a little, so I checked whether that matters. All of them are plain getters or searches in a string, with no side effects, and the result is a conjunction, so the answer is the same in any order. I do have to invert the frame test carefully: `indent() <= 0` becomes `indent() > 0` inside `framed`, which is then negated. An indent of 0 or -1 is therefore still accepted, and an indent of 1 still goes to the toolkit.

`layoutOf` is mainly about keeping one layout per line, but most of its length goes to text options and row breaking. I put the options into `labelTextOption`, which takes the font and whether the text wraps, and the loop into `breakLines`. The tab distance stays rounded in the same way: an "x" that is 7.2 wide gives 57.6 for eight, which rounds to 58. `IncludeTrailingSpaces` is still set only for text that does not wrap. The order of setting the option, enabling the cache and then laying out is also unchanged.

I considered making these helpers private members of `Label`. That would change the class declaration and suggest that they depend on the object, which they do not. Functions in an unnamed namespace in the same source file are a better fit, since their parameter lists show everything they use. It also means that the public interface does not change, so calls such as `setBackStyle(BackOpaque)` in the picture box test are unaffected.

I leave the loop in `placeLines` otherwise as it is. Its running `y`, its rounding and its stop condition depend on one another, and separating them would only spread one rule over several functions. The same goes for the kept-layout bookkeeping with `lastPaint`, which is the real job of `layoutOf` and becomes easier to see once the rest has moved out.

Since nothing should look different, the useful checks are comparisons of the present behaviour. A test could give a low label a caption of several lines and pin the value of `text()`, once with CR LF breaks and once with a lone carriage return. It could also compare renderings for left, right and centred text, with and without word wrap, and with a tab in the caption. These cases pass through each of the extracted rules, so a slip in any of them would probably show.

@@ -19,6 +19,72 @@
 
 namespace skyvane {
 
+namespace {
+
+// The first `count` lines of `text` without the last one's line end; all of it when it has
+// fewer line ends. A line ends at a line feed, a carriage return or both together.
+std::string_view firstLines(std::string_view text, int count) {
+    std::size_t end = 0;
+    for (std::size_t start = 0; count > 0; --count) {
+        end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) return text;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return text.substr(0, end);
+}
+
+// The height of a row without the font's leading.
+qreal lineHeight(const QTextLine& line) {
+    return line.ascent() + line.descent();
+}
+
+// How far from the left a row starts that leaves `spare` of the width free.
+qreal alignedOffset(Qt::Alignment across, qreal spare) {
+    if (across == Qt::AlignRight) return spare;
+    if (across == Qt::AlignHCenter) return spare / 2;
+    return 0;
+}
+
+// Whether the label places text of this alignment itself.
+bool isPlacedHere(Qt::Alignment alignment) {
+    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    return (alignment & Qt::AlignVertical_Mask) == Qt::AlignTop &&
+           (across == Qt::AlignLeft || across == Qt::AlignRight || across == Qt::AlignHCenter);
+}
+
+bool isDecorated(const QFont& font) {
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// Whether there is text, and none of the toolkit's special characters in it.
+bool isOrdinaryText(const QString& text) {
+    return !text.isEmpty() && !text.contains(QChar(0x9c)) && !text.contains(QLatin1Char('\r'));
+}
+
+QTextOption labelTextOption(const QFont& font, bool wraps) {
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    // A label expands tabs to stops eight "x" apart.
+    option.setTabStopDistance(std::round(QFontMetricsF(font).horizontalAdvance(QLatin1Char('x')) * 8));
+    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    if (!wraps) option.setFlags(QTextOption::IncludeTrailingSpaces);
+    return option;
+}
+
+// Breaks the text of `layout` into rows of `lineWidth`, one below the other.
+void breakLines(QTextLayout& layout, qreal lineWidth) {
+    layout.beginLayout();
+    qreal y = 0;
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(lineWidth);
+        row.setPosition(QPointF(0, y));
+        y += lineHeight(row);
+    }
+    layout.endLayout();
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent) : QLabel(parent) {
     // Captions come from receivers and language files: never markup, never mnemonics.
     setTextFormat(Qt::PlainText);
@@ -86,14 +152,7 @@
     // data log keeps 2,000 characters, of which a dozen lines show; converting and laying out
     // the rest for each new sentence cost more than the whole decoding.
     const int visibleLines = height() / std::max(1, fontMetrics().lineSpacing()) + 2;
-    std::size_t at = 0;
-    for (int line = 0; line < visibleLines; ++line) {
-        // A line ends at a line feed, a carriage return or both together.
-        at = caption_.find_first_of("\r\n", at);
-        if (at == std::string::npos) return toDisplayText(caption_);
-        if (line + 1 < visibleLines) at += caption_.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-    }
-    return toDisplayText(std::string_view(caption_).substr(0, at));
+    return toDisplayText(firstLines(caption_, visibleLines));
 }
 
 void Label::paintEvent(QPaintEvent* event) {
@@ -112,8 +171,7 @@
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
     placeLines(lineWidth, r.height(), [&](const QTextLine& line, qreal y) {
-        const qreal advance = line.horizontalAdvance();
-        const qreal x = across == Qt::AlignRight ? r.width() - advance : across == Qt::AlignHCenter ? (r.width() - advance) / 2 : 0;
+        const qreal x = alignedOffset(across, r.width() - line.horizontalAdvance());
         line.draw(&painter, QPointF(r.x() + x, r.y() + y - line.y()));
     });
     // Lines no longer shown are dropped, so the data log keeps only its screenful.
@@ -121,17 +179,11 @@
 }
 
 bool Label::keepsLayouts() const {
-    const QString& all = text();
-    const QFont& f = font();
-    const Qt::Alignment a = alignment();
-    const Qt::Alignment h = a & Qt::AlignHorizontal_Mask;
-    const bool across = h == Qt::AlignLeft || h == Qt::AlignRight || h == Qt::AlignHCenter;
     // Frames, margins, decorations, a disabled label, other alignments and the toolkit's
     // special characters stay with the toolkit.
-    return !all.isEmpty() && across && (a & Qt::AlignVertical_Mask) == Qt::AlignTop && isEnabled() &&
-           frameShape() == QFrame::NoFrame && margin() == 0 && indent() <= 0 && layoutDirection() == Qt::LeftToRight &&
-           !f.underline() && !f.strikeOut() && !f.overline() && !all.contains(QChar(0x9c)) &&
-           !all.contains(QLatin1Char('\r'));
+    const bool framed = frameShape() != QFrame::NoFrame || margin() != 0 || indent() > 0;
+    return !framed && isEnabled() && layoutDirection() == Qt::LeftToRight && isPlacedHere(alignment()) &&
+           !isDecorated(font()) && isOrdinaryText(text());
 }
 
 QSizeF Label::placeLines(qreal lineWidth, qreal height, const std::function<void(const QTextLine&, qreal)>& place) {
@@ -155,7 +207,7 @@
             const QTextLine line = layout.lineAt(i);
             y = std::ceil(y + leading);
             place(line, y);
-            y += line.ascent() + line.descent();
+            y += lineHeight(line);
             width = std::max(width, line.naturalTextWidth());
         }
         start = end + 1;
@@ -168,27 +220,9 @@
     kept.lastPaint = paints_;
     if (kept.layout) return *kept.layout;
     kept.layout = std::make_unique<QTextLayout>(line, keptFont_);
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    // A label expands tabs to stops eight "x" apart.
-    option.setTabStopDistance(std::round(QFontMetricsF(keptFont_).horizontalAdvance(QLatin1Char('x')) * 8));
-    if (wordWrap()) {
-        option.setWrapMode(QTextOption::WordWrap);
-    } else {
-        option.setWrapMode(QTextOption::ManualWrap);
-        option.setFlags(QTextOption::IncludeTrailingSpaces);
-    }
-    kept.layout->setTextOption(option);
+    kept.layout->setTextOption(labelTextOption(keptFont_, wordWrap()));
     kept.layout->setCacheEnabled(true);
-    kept.layout->beginLayout();
-    for (qreal y = 0;;) {
-        QTextLine row = kept.layout->createLine();
-        if (!row.isValid()) break;
-        row.setLineWidth(lineWidth);
-        row.setPosition(QPointF(0, y));
-        y += row.ascent() + row.descent();
-    }
-    kept.layout->endLayout();
+    breakLines(*kept.layout, lineWidth);
     return *kept.layout;
 }
 
